The library's template models sit together as hidden children of the holder node "LibraryTemplates", but Install gives them no names of their own. Anyone walking the scene tree while debugging a placement preview cannot tell which cabinet, rigging frame or ornament a node stands for. After a scan is installed, a template that arrives unnamed should carry a readable node name stating its kind and its slot: "LibraryCabinet0", "LibraryRiggingFrame3", "LibraryOrnament1". The number must be the one that Model3D or Ornament3D accepts. A template that already has a name keeps it. Slots, order and visibility stay as they are.

Install empties the holder and calls Adopt twice, once for contents.Models3D and once for contents.Ornaments3D. Adopt hides each template, passes it to holder.AddObject and keeps the returned pointer. It does nothing else to the node, so a template enters the scene tree with whatever name the scan gave it. I have not confirmed what the loaders set, but the name is probably empty in most cases.

That matters because both lists end up under one parent. Once the two calls are done, the holder has cabinets, rigging frames and ornaments as one flat run of children, and a child's position there is not its slot once the ornaments begin. The placement tools fetch a template through Model3D or Ornament3D to use it as a preview, so these nodes do become interesting while someone inspects the scene. Today the way back from a node to its slot is to compare pointers against the two lists, or to work it out from the node's position under the holder and the number of models.

The slot is already known inside Adopt. Entry i of the result is the former templates[i], so at the start of each pass adopted.size() is exactly the index that the current template is about to take. Using it avoids a second counter that could drift from the list. Adopt does not know the kind, however, because it handles both lists in the same way. I therefore let the caller pass a small function that turns a slot into a name, and Adopt stays a single loop for both lists.

The models list needs one more distinction, because cabinets come first and rigging frames follow them in the same vector. TLibraryContents holds one CabinetPictures entry per cabinet, so the size of that vector is the number of cabinets, and any slot at or past it belongs to a rigging frame. I read the size at the top of the adoption step, while contents is still whole. The move into contents_ happens only after both Adopt calls, so the read is safe where it stands.

For the number I considered counting rigging frames from zero, since the project also has its own index for them. I prefer the slot, because a model's ModelID is its slot and Model3D takes that number directly. Someone who reads a node name can then pass its number straight to the lookup without knowing how many cabinets the scan found. The kind in the name tells them whether to call Model3D or Ornament3D.

Take a scan with three cabinets, two rigging frames and one ornament, all unnamed. At present the holder gets six children whose Name() is empty. With the new code the first three are LibraryCabinet0, LibraryCabinet1 and LibraryCabinet2, the frames are LibraryRiggingFrame3 and LibraryRiggingFrame4, and the ornament is LibraryOrnament0. The boundary falls correctly: slot 2 is below the cabinet count of 3, while slot 3 is not.

A name that is already there should win. If a loader labels a node with something more specific, overwriting it would lose information and could surprise code that reads it, so I only fill in an empty name. For example, an ornament that arrives at slot 0 named "Truss" is still called "Truss" afterwards, just as it is now. The cost is that such a node does not show its slot, which I accept because somebody chose its name deliberately.

Another way would be to put two grouping nodes under the holder, one for models and one for ornaments. That would separate the kinds visually, but it would change each template's parent and still leave the slot to be counted by hand. Storing the slot in Tag would be compact, but it says nothing about the kind and could collide with a use of Tag elsewhere that I would have to check first. A name is descriptive, and it fits the holder, which is itself identified by name.

The effect on the rest of the program should be small. Placed objects take their meshes from a template through CopyMeshCollection, which copies mesh data and the material link, so the new names do not spread to them. The templates are still hidden before they join, the pointers are stored in the same order, and the names are set before AddObject, so no node is ever in the tree waiting for its label. An empty scan gives two empty loops. One input deserves mention: contents built by hand with models but no pictures would have all of those models labelled as rigging frames. That follows from pictures being kept per cabinet, and it affects only the label, not the lookup.

A test should install contents with two cabinets, two matching picture entries, one rigging frame and two ornaments, then check Name() through Model3D and Ornament3D at every slot. The check on slot 2 of the models matters most, because it pins both the switch to the frame prefix and the use of the slot as the number. A second case should name one template beforehand and expect that name to survive. It is also worth installing a second scan with a different cabinet count, so that the names are shown to come from the new contents and not from the previous ones.

@@ -3,12 +3,22 @@
  * them out by slot, giving null for any index outside the lists. The constructor decides who owns
  * the holder: the scene root when one is given, the library itself otherwise. Install empties the
  * holder, moves the new templates into it, keeps plain pointers to them in slot order, stores the
- * rest of the scan's contents and only then notifies listeners.
+ * rest of the scan's contents and only then notifies listeners. A template that arrives without a
+ * node name gets one made of its kind and its slot, so that it can be told apart in the scene tree.
  */
 #include "library/model_library.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumira {
 namespace {
+
+// Kinds of template as they start a node name; the slot follows, e.g. "LibraryOrnament2".
+constexpr std::string_view kCabinetNodeName = "LibraryCabinet";
+constexpr std::string_view kRiggingFrameNodeName = "LibraryRiggingFrame";
+constexpr std::string_view kOrnamentNodeName = "LibraryOrnament";
 
 // Bounds-checked read: a negative index or one at or past the size gives null, e.g. index 3 of a
 // three-element list.
@@ -17,14 +27,31 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Moves the templates under the holder, hidden, and lists them.
-std::vector<TModel3D*> Adopt(TDummy& holder, std::vector<std::unique_ptr<TModel3D>>& templates) {
-  // Each template is hidden before it joins the holder; AddObject takes ownership and returns the
+// The number in a node name is the slot itself, so it can be handed to Model3D or Ornament3D as it
+// stands.
+std::string NodeName(std::string_view kind, std::size_t slot) {
+  return std::string(kind) + std::to_string(slot);
+}
+
+// Name for a slot of the models list, where the rigging frames follow the cabinets: with three
+// cabinets slot 2 is "LibraryCabinet2" and slot 3 is "LibraryRiggingFrame3".
+std::string ModelNodeName(std::size_t slot, std::size_t cabinetCount) {
+  return NodeName(slot < cabinetCount ? kCabinetNodeName : kRiggingFrameNodeName, slot);
+}
+
+// Moves the templates under the holder, hidden, and lists them. nameOf(slot) gives the node name
+// of a template that has none yet.
+template <class NameOf>
+std::vector<TModel3D*> Adopt(TDummy& holder, std::vector<std::unique_ptr<TModel3D>>& templates,
+                             const NameOf& nameOf) {
+  // Each template is hidden and named before it joins the holder; AddObject takes ownership and returns the
   // pointer kept here, so entry i of the result is the former templates[i].
   std::vector<TModel3D*> adopted;
   adopted.reserve(templates.size());
   for (auto& t : templates) {
     t->SetVisible(false);
+    // The templates listed so far number the slot this one takes. A name set by the scan stays.
+    if (t->Name().empty()) t->SetName(nameOf(adopted.size()));
     adopted.push_back(holder.AddObject(std::move(t)));
   }
   // The moved-from unique_ptrs are all null now; clearing leaves no empty entries in the contents
@@ -78,8 +105,13 @@
   // The previous scan's templates leave before the new ones join, so the holder never mixes two
   // scans.
   holder_->DeleteChildren();
-  models3D_ = Adopt(*holder_, contents.Models3D);
-  ornaments3D_ = Adopt(*holder_, contents.Ornaments3D);
+  // There is one set of pictures per cabinet, so their number tells where the rigging frames begin
+  // in Models3D.
+  const std::size_t cabinetCount = contents.CabinetPictures.size();
+  models3D_ = Adopt(*holder_, contents.Models3D,
+                    [cabinetCount](std::size_t slot) { return ModelNodeName(slot, cabinetCount); });
+  ornaments3D_ = Adopt(*holder_, contents.Ornaments3D,
+                       [](std::size_t slot) { return NodeName(kOrnamentNodeName, slot); });
   // Moved after the two Adopt calls, so contents_ keeps emptied template vectors plus the
   // pictures, materials and lists of the new scan.
   contents_ = std::move(contents);
